When a state is recorded over a state or statistics file whose content can be read but is not an XML document, the old content is dropped without a word and a new record set takes its place. A statistics file holds records that somebody may still want to recover by hand. Please keep the damaged content beside the file before it is replaced, for up to three different contents per file, and say in the trace whether it was kept. Files with only blanks or zero bytes need no copy. Recording itself must go on succeeding as it does today.

The weak spot is in `_load`. When `read_file` answers `ERROR_SUCCESS`, the bytes go to `doc.load_bytes`, and only if that succeeds is the tree filled by `from_document`. If `load_bytes` returns false, nothing happens: there is no trace line, `readable` stays true, and `content` is dropped when the function returns. The change under way then presumably goes on with an empty record set and writes it over the damaged file, so the old bytes are gone.

This is at odds with how the function treats other trouble. A pipe or device is left alone with a message, and the caller learns that nothing may be written. Content that is no document is the one case where something recoverable can be lost silently. A truncated statistics file, for example, may still hold most of its records as legible text.

One way out is to set `readable` to false here as well, so that the damaged file stays in place. I reject that because callers such as the state commands rely on `set_state` and `set_sync_state` succeeding, and one damaged file would block all later recording until somebody removed it. Keeping a copy and carrying on preserves today's result. I also make the copy from `content`, which is already in memory, instead of renaming the file: with a rename there would be a moment in which readers find no file at all.

The copy goes beside the file as `stats.xml.damaged`, then `stats.xml.damaged.2` and `stats.xml.damaged.3`. A single name would force a choice between losing the earlier copy and losing the later one, while unlimited names could fill the directory if something keeps damaging the file. Three is a modest bound. None of these names ends in `.tmp`, so they cannot be taken for temporary files. `replace_file_contents` does the writing, and I expect it to be the same safe write that the state files already get; that is worth checking.

A change can still fail after the load, and the damaged file then stays where it is and is loaded again on the next attempt. Without care, three retries would use up all three names with identical bytes. So `keep_damaged_file` reads each existing copy first and returns true when it equals `content`. Only a name that is missing gets written; anything else under that name, be it a different copy, something larger or something unreadable, is left alone and the next name is tried. The read limit is `content.size() + 1`, because anything longer cannot be equal anyway.

Not every failed parse deserves a copy. An empty file, one of blanks, or one full of zero bytes after a power failure holds no records, so `find_first_not_of` over `k_blank_bytes` filters those out. The length is passed explicitly because the set contains a zero byte. The condition tests `tree.root` and not the result of `load_bytes`, so it also covers a document that parses but yields no root.

Take `stats.xml` with 300 bytes of text that `load_bytes` rejects. Today `_load` leaves the tree without a root at that point and says nothing. With the new lines the 300 bytes go to `stats.xml.damaged`, a `ZQTR_FAIL` line names both files, and `readable` is still true. If `stats.xml.damaged` already holds other text, the copy becomes `stats.xml.damaged.2`. With five zero bytes in the file, nothing is copied, exactly as now. If all three names hold other contents, or the write fails, the trace says that the content could not be kept, and recording proceeds.

A test should pin down that a damaged file leaves a byte-for-byte copy while the recording call still returns true, that loading the same damaged content twice leaves one copy, that a fourth different content leaves the first three untouched, and that blank and zero-filled files leave none. The comment above the read also needs a sentence, since it speaks only of keeping what a query would have seen.

@@ -33,11 +33,33 @@
 constexpr uint32_t k_state_dir_host_mode = 0x82;
 // A temporary file this old whose writer no longer runs is a leftover.
 constexpr uint64_t k_leftover_age_seconds = 120;
+// So many different damaged contents of one file are kept beside it.
+constexpr unsigned k_damaged_copies = 3;
+// A file of these bytes alone (zeros: what a power failure can leave) holds no records to keep.
+constexpr char k_blank_bytes[] = {' ', '\t', '\r', '\n', '\0'};
 
 // The state files of the process are changed one at a time, each from its load to its rename (the
 // section is recursive: the writers below take it again).
 thl_crit_section_c* state_files_lock() {
   return &library_statics_n::crit_section(library_statics_n::CS_STATE_FILES);
+}
+
+// Keeps content, read from the file at path and no XML document, beside that file: as NAME.damaged,
+// or NAME.damaged.2 and so on where another content has the name. What is there already is never
+// replaced; a copy of the same content (an earlier change that failed later on) serves again.
+// kept names the copy; false when every name is taken or the copy cannot be written.
+bool keep_damaged_file(const char* path, const std::string& content, std::string& kept) {
+  for (unsigned number = 1; number <= k_damaged_copies; ++number) {
+    kept = std::string(path) + ".damaged";
+    if (number > 1) kept += "." + std::to_string(number);
+    std::string earlier;
+    const DWORD error = file_manipulation_n::read_file(kept.c_str(), earlier, content.size() + 1);
+    if (error == ERROR_SUCCESS && earlier == content) return true;
+    if (file_manipulation_n::is_missing_error(error)) {
+      return file_manipulation_n::replace_file_contents(kept.c_str(), content.data(), content.size());
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,13 +94,25 @@
 bool stats_saver_c::_load(const char* path, xml_tree_c& tree) {
   ZQTR_SCOPE(tr, "stats_saver_c::_load", k_file);
   // Read as the queries read it (a link in its place followed to the file the change then
-  // replaces): what is kept of the old records is what a query would have seen.
+  // replaces): what is kept of the old records is what a query would have seen. A content that is no
+  // XML document gives no records; it is kept beside the file, for somebody to look into.
   std::string content;
   xml_document_c doc;
   const DWORD error = file_manipulation_n::read_file(path, content, k_max_records_file_size);
   bool readable = true;
   if (error == ERROR_SUCCESS) {
     if (doc.load_bytes(content.data(), content.size())) tree.from_document(doc);
+    if (tree.root == nullptr &&
+        content.find_first_not_of(k_blank_bytes, 0, sizeof k_blank_bytes) != std::string::npos) {
+      // The change goes on either way: a damaged file does not stop the recording.
+      std::string kept;
+      if (keep_damaged_file(path, content, kept)) {
+        tr.print_nl(ZQTR_FAIL, __LINE__, "%s holds no XML document: its content is kept in %s.", path, kept.c_str());
+      } else {
+        tr.print_nl(ZQTR_FAIL, __LINE__, "%s holds no XML document, and its content could not be kept beside it.",
+                    path);
+      }
+    }
   } else if (error == ERROR_NOT_SUPPORTED) {
     // A pipe or a device in the file's place (or where a link in it leads) is somebody else's: it
     // is neither read nor replaced.
